The handover tests do not cover leaving a page that is still loading. The ClearWeb cases start from a page that is already shown and lacks SetPageLoader, or from a finished handover, and no test makes a second Navigate while the first page has yet to appear. A user who moves on before a slow page arrives puts the control in that state. Please cover both ways of leaving: a second Navigate should give the new page the one handover and then stop polling, and ClearWeb should go to the blank page and leave the timer running. The outcome must not depend on machine speed.

ClearWebTest has two starting states today. With "WhilePolling" the control opens kSilent, which never defines SetPageLoader, and with "AfterTheHandover" it opens kPanel, which loads at once and receives the loader. In both, a document is already current when ClearWeb arrives. The state between Navigate and the first document, when the timer runs but there is no window to hand out, is missing. I want tests that leave a page in that state, once through ClearWeb and once through a second Navigate.

That state differs from polling a silent page on the control's side. On kSilent a tick gets a window and then fails because the name is unknown. While the first page is loading, the browser answers the window request itself with BROWSER_E_NODOCUMENT, so the tick fails one step earlier. A control that treated the missing document as a reason to stop, or that ignored a navigation while one was pending, could still satisfy both present ClearWeb cases.

The fake browser already offers what I need: loadingTicks is the number of window requests that still see the previous document. The question is which value to use. A small one such as 8 would be a race, because the test thread waits for five requests and then makes its call, while the page thread keeps ticking. On a loaded machine the page could appear and take the loader before ClearWeb runs. I therefore use the largest int, named kNeverLoads, so that the page cannot finish within any run of the test. This needs the limits header. No overflow threatens, since the browser only counts the number down.

For the second Navigate I add a separate test. It opens kPanel with kNeverLoads, waits for three window requests, checks that no delivery has happened, and then navigates to kOther, which loads at once. In numbers, the countdown starts at 2147483647 and stands at 2147483644 after three requests. The second Navigate replaces the pending page and sets the countdown to 0, so the next request makes kOther current and the call on it can work. The record should then hold exactly one delivery, with kOther as its URL, and StaysQuiet should be true.

If the control dropped the second Navigate, the wait for a delivery would run out, because kPanel never appears. If it went on polling after the handover, StaysQuiet would be false. The three requests beforehand matter as well: they show that the timer really is running against a missing document when the second Navigate comes, so the test does not merely cover two calls in quick succession.

For ClearWeb I extend the existing parameters, because every check in the body applies unchanged to the new state. ClearCase gains panelLoadingTicks, which the body passes to kPanel. The two present cases pass 0, which equals the default loadingTicks of InnerPage, so they run as before. The new case, "WhileThePageLoads", opens kPanel with kNeverLoads and sets keepsPolling to true. The body then takes the WaitForRequests(5) branch, expects S_OK and VT_EMPTY from ClearWeb, expects about:blank as the last navigation, and expects StaysQuiet to be false.

The delivery count in that case is 0 before ClearWeb and must still be 0 afterwards. I do not count this as strong evidence on its own, since a page that never loads could not receive the loader anyway. The weight lies on the last navigation and on the timer that keeps running. Choosing the page by URL alone is not enough to describe the new case, as kPanel now serves two states, and that is why the load length has to be a parameter.

One comment in the ClearWeb body becomes false with this: it says that five requests prove a running timer on the silent page and that one delivery ends the polling on the other. It has to say that the five requests serve the silent page and the loading one alike, while the delivery belongs to the panel that loads at once. The checks themselves stay as they are, so nothing that is pinned down today is loosened.

@@ -2,6 +2,8 @@
 // until one SetPageLoader call works, then stops; ClearWeb leaves the timer as it is; the page's
 // calls on the loader from inside SetPageLoader are served nested in the tick.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/scratch_registry.h"
 #include "web_bridge/web_bridge_fixture.h"
@@ -14,6 +16,10 @@
 const std::u16string kPanel = u"http://127.0.0.31/panel.html";
 const std::u16string kOther = u"http://127.0.0.31/other.html";
 const std::u16string kSilent = u"http://127.0.0.31/silent.html";  // never defines SetPageLoader
+
+// As `loadingTicks`: more window requests than any test waits for, so the page stays pending
+// however slowly the test's thread gets to its next call.
+constexpr int kNeverLoads = std::numeric_limits<int>::max();
 
 using HandoverTest = WebBridgeTest;
 
@@ -90,6 +96,25 @@
   EXPECT_EQ(record.deliveries[0].url, kPanel);
 }
 
+// Unlike a page without the function, a first page that is still loading gives the ticks no window
+// at all.
+TEST_F(HandoverTest, ANavigateWhileAPageLoadsHandsTheControlToTheNewPage) {
+  ComPtr<IDispatch> control = Embed({{kPanel, {.loadingTicks = kNeverLoads}}, {kOther, {}}});
+  ASSERT_EQ(Navigate(control.Get(), kPanel).code, S_OK);
+  // Three requests show that the timer is running against the missing document when the second
+  // Navigate arrives.
+  ASSERT_TRUE(WaitForRequests(3));
+  EXPECT_TRUE(Record().deliveries.empty());
+
+  // kOther replaces the pending page, so the next request makes it current.
+  ASSERT_EQ(Navigate(control.Get(), kOther).code, S_OK);
+  ASSERT_TRUE(WaitForDeliveries(1));
+  EXPECT_TRUE(StaysQuiet());
+  BrowserRecord record = Record();
+  ASSERT_EQ(record.deliveries.size(), 1u);
+  EXPECT_EQ(record.deliveries[0].url, kOther);
+}
+
 TEST_F(HandoverTest, APageThatDefinesTheFunctionLateGetsItWithinATick) {
   ComPtr<IDispatch> control = Embed({{kPanel, {.definesLoaderAt = std::nullopt}}});
   ASSERT_EQ(Navigate(control.Get(), kPanel).code, S_OK);
@@ -148,6 +173,7 @@
 struct ClearCase {
   const char* name;
   std::u16string page;
+  int panelLoadingTicks;  // of kPanel; kSilent always loads at once
   bool keepsPolling;
 };
 
@@ -159,10 +185,12 @@
 
 // about:blank never answers; the timer stays as ClearWeb found it.
 TEST_P(ClearWebTest, NavigatesToABlankPageAndLeavesTheTimerAsItIs) {
-  ComPtr<IDispatch> control = Embed({{kSilent, {.definesLoaderAt = std::nullopt}}, {kPanel, {}}});
+  ComPtr<IDispatch> control =
+      Embed({{kSilent, {.definesLoaderAt = std::nullopt}},
+             {kPanel, {.loadingTicks = GetParam().panelLoadingTicks}}});
   ASSERT_EQ(Navigate(control.Get(), GetParam().page).code, S_OK);
   // This sets up the state ClearWeb must preserve: five requests prove a running timer on the
-  // silent page, one delivery ends the polling on the other.
+  // silent page and on the one still loading, one delivery ends the polling on the loaded panel.
   ASSERT_TRUE(GetParam().keepsPolling ? WaitForRequests(5) : WaitForDeliveries(1));
   // The count is 0 while polling and 1 after the handover, so the later check compares against it
   // instead of a fixed number.
@@ -182,8 +210,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ClearWebTest,
-                         ::testing::Values(ClearCase{"WhilePolling", kSilent, true},
-                                           ClearCase{"AfterTheHandover", kPanel, false}),
+                         ::testing::Values(ClearCase{"WhilePolling", kSilent, 0, true},
+                                           ClearCase{"WhileThePageLoads", kPanel, kNeverLoads,
+                                                     true},
+                                           ClearCase{"AfterTheHandover", kPanel, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HandoverTest, ABrowserThatCannotLoadFailsNavigateWithoutStartingTheTimer) {
